The Win32 transport tests look at the shared objects almost entirely from the creator's side. The segment gets opened by name, but its queues do not, so nothing here proves that a message written by one side arrives at the other, or that the two sides share semaphore units and the lock. We want coverage of the opening side: texts passing in order in both directions, shared counts, lock depth kept per handle, objects outliving the creator, and working traffic after a takeover and past the semaphore limit. The existing checks must stay, and the library must not change.

The transport exists so that two parties can talk through named objects, yet the fixture here models only one of them. Its members are `name_`, `shm_` and `queues_`, and its accessor `queue(n)` returns the creator's queue. A test that enqueues and dequeues through `queue(n)` uses the same `ShmQueue` object and the same semaphore handle for both operations.

That leaves a real blind spot. The `ShmQueue` constructor has two roles: the creator allocates the header and publishes it in slot n, while the opener finds the header through that slot. If the opening role looked up the wrong slot or opened the wrong semaphore, a test in which the creator talks to itself would still pass. The same holds for anything that is kept by accident in one handle instead of in the segment.

I want the second side to be part of the fixture, because several tests need the same setup. A helper called `attach()` opens the segment with `owner` false and then opens queues 1 to 3 on it, with the same assertions that the creator's setup makes. `openerQueue(n)` mirrors `queue(n)`, so a test reads as a conversation between two named sides.

The alternative is a child process that opens the objects, which `runProcess` in the test support would allow. It is closer to production, but it needs another executable and a way to report back, and a failure inside it is harder to locate. Named objects behave the same for a second handle in one process, since opening by name yields a separate handle and a separate view. For names, counts and bytes that is sufficient, so I stay in one process.

`TearDown` needs care. It ends by checking that neither the segment nor its lock exists, and Windows keeps an object as long as any handle is open. The opener's queues and segment therefore have to be closed before those checks. I close the queues first and then the `Shm` they point to, which is the order already used for the creator.

The layout test already has a local opener and checks slots 1, 2 and 3 for 436, 464 and 492. I add a loop there that opens each queue on that opener, and expects it to be ok and to have depth 0. Placing it before the semaphore count checks gives those checks a second meaning: the lock must still count 1 after somebody has opened the queues.

The `trywait` test posts and takes through one `ShmSem`. With a second handle on the same name, a unit posted through `other` must be takeable through `sem`, and then gone for `other`. The reverse must hold as well. Since the calls run inside the captured stretch at debug level, they also fall under the final expectation that nothing is written to standard error.

For messages I use a table of two directions and five text lengths: 0, 1, 1024, 1025 and 100000. The middle two come from `ShmQueue::kFilledUnderLock` and the value after it, because `enqueueWith` writes a text of up to that length while it holds the lock and a longer one between two holds. I spell them through the constant, so the pair follows the boundary if it moves. Probably `enqueue` takes the same two paths, as its result is documented to be the same.

In each direction the sender enqueues codes 1 to 5 before the receiver takes anything. The receiver must then see depth 5, get the codes in that order with the matching texts, and find nothing more. The text variable starts as "unset", so the empty message has to overwrite it. I dequeue with `wait` false, so a missing unit shows up as a failed assertion and not as a hung run.

The lock needs its own test with two handles. The depth belongs to the `Shm` handle, while the unit belongs to the named semaphore. When the creator holds the lock once, its depth is 1 and the opener's is 0. When the opener then locks twice, its depth is 2, the creator's is 0 and the semaphore counts 0 until the second unlock brings it back to 1. I do not make one handle wait for the other, because that needs a second thread and adds timing to a test that otherwise has none.

The limit test gains the most telling example. It currently ends with depth 1, because message 10000 is linked but has no unit. A non-blocking dequeue by the opener must fail in the same way. If the opener then enqueues code 10001 with the text "late", that post supplies one unit, and the creator's next dequeue must return code 10000 with the text "e". The depth is 1 again, now for the late message. This pins down that units are not tied to particular messages and that order survives the overflow.

Lifetime is the next gap. The fixture relies on objects disappearing with their last handle, so the matching claim is that they do not disappear earlier. In the new test the opener sends one message and the creator takes it, so both sides have used queue 1 and the lock. After the creator's handles are closed, the segment must still exist, the lock must count 1 and the queue semaphores 0. Closing the opener's queues makes their semaphores unavailable (-1), and closing its segment removes the rest. I do not claim that the opener can read old messages after the creator has gone, because whether the creator's queues clean up their headers still has to be checked.

The takeover test ends with an empty queue seen by the new creator. I add two observations. The `keeper` handle has stayed open throughout, so it must see slot 50 as 0 and slot 1 as 436, which shows that the existing object was reset in place. Then a fresh opener sends code 7 with the text "fresh" and the creator must receive it, so the reset objects also work for both sides and do not merely look clean.

Everything here is additive: the present expectations stay with their values, and no production code is involved. The comment at the top of the tests has to mention the messages between creator and opener, as it lists what is covered. The new code needs no additional header, since the strings, smart pointers and vectors it uses are already in use in the fixture.

@@ -1,5 +1,6 @@
 // The Win32 backends on real named objects: names, sizes and counts, the failure lines,
-// lock nesting, the semaphore limit, release, and taking over objects somebody still holds.
+// lock nesting, the semaphore limit, messages between creator and opener, release, and
+// taking over objects somebody still holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         setLogLevel(kLogInfo);
     }
     void TearDown() override {
+        openerQueues_.clear();
+        opener_.reset();
         queues_.clear();
         shm_.reset();
         setLogLevel(kLogInfo);
@@ -48,9 +51,19 @@
             ASSERT_TRUE(queues_.back()->ok());
         }
     }
+    // The other side: opens the created segment and its three queues by name.
+    void attach() {
+        opener_ = std::make_unique<Shm>(name_.c_str(), kSize, false);
+        ASSERT_TRUE(opener_->isValid());
+        for (int n = 1; n <= 3; ++n) {
+            openerQueues_.emplace_back(new ShmQueue(opener_.get(), n, false));
+            ASSERT_TRUE(openerQueues_.back()->ok());
+        }
+    }
     std::string lockName() const { return protocol::lockName(name_); }
     std::string queueName(int n) const { return protocol::queueSemaphoreName(name_, n); }
     ShmQueue& queue(int n) { return *queues_[n - 1]; }
+    ShmQueue& openerQueue(int n) { return *openerQueues_[n - 1]; }
     int32_t word(Shm& shm, int offset) const {
         return load32(static_cast<unsigned char*>(shm.ref(0)) + offset);
     }
@@ -58,6 +71,8 @@
     std::string name_;
     std::unique_ptr<Shm> shm_;
     std::vector<std::unique_ptr<ShmQueue>> queues_;
+    std::unique_ptr<Shm> opener_;
+    std::vector<std::unique_ptr<ShmQueue>> openerQueues_;
 };
 
 TEST_F(Win32TransportTest, CreatorMakesTheObjectsWithTheirSizesCountsAndLayout) {
@@ -79,6 +94,12 @@
     EXPECT_EQ(opener.slot(1), 436);
     EXPECT_EQ(opener.slot(2), 464);
     EXPECT_EQ(opener.slot(3), 492);
+    // Opening the queues finds those headers, empty, and leaves the counts below alone.
+    for (int n = 1; n <= 3; ++n) {
+        ShmQueue opened(&opener, n, false);
+        EXPECT_TRUE(opened.ok()) << n;
+        EXPECT_EQ(opened.depth(), 0) << n;
+    }
 
     // The object is 400 bytes longer than the allocator's limit: one page more than 10 MiB.
     EXPECT_EQ(wintest::mappingLength(name_), 10489856u);
@@ -111,11 +132,21 @@
     create();
     std::unique_ptr<ShmSem> sem(shm_->sem(queueName(2).c_str(), false));
     ASSERT_TRUE(sem->ok());
+    attach();
+    std::unique_ptr<ShmSem> other(opener_->sem(queueName(2).c_str(), false));
+    ASSERT_TRUE(other->ok());
     setLogLevel(kLogDebug);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(sem->trywait());
     sem->post();
     EXPECT_TRUE(sem->trywait());
+    EXPECT_FALSE(sem->trywait());
+    // A unit posted through one handle can be taken through the other, once.
+    other->post();
+    EXPECT_TRUE(sem->trywait());
+    EXPECT_FALSE(other->trywait());
+    sem->post();
+    EXPECT_TRUE(other->trywait());
     EXPECT_FALSE(sem->trywait());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -133,6 +164,58 @@
     EXPECT_EQ(semaphoreCount(lockName()), 1);
 }
 
+// The depth belongs to the handle, the unit to the named semaphore that both handles share.
+TEST_F(Win32TransportTest, LockDepthIsKeptPerHandleWhileTheUnitIsShared) {
+    create();
+    attach();
+    ASSERT_TRUE(shm_->lock());
+    EXPECT_EQ(shm_->lockDepth(), 1);
+    EXPECT_EQ(opener_->lockDepth(), 0);
+    shm_->unlock();
+    ASSERT_TRUE(opener_->lock());
+    ASSERT_TRUE(opener_->lock());
+    EXPECT_EQ(opener_->lockDepth(), 2);
+    EXPECT_EQ(shm_->lockDepth(), 0);
+    opener_->unlock();
+    EXPECT_EQ(semaphoreCount(lockName()), 0);
+    opener_->unlock();
+    EXPECT_EQ(semaphoreCount(lockName()), 1);
+}
+
+// The lengths include both sides of the limit for texts written while the lock is held.
+TEST_F(Win32TransportTest, TextsPassInOrderBothWaysBetweenCreatorAndOpener) {
+    create();
+    attach();
+    const size_t lengths[] = {0, 1, ShmQueue::kFilledUnderLock, ShmQueue::kFilledUnderLock + 1,
+                              100000};
+    struct Direction {
+        const char* label;
+        ShmQueue& from;
+        ShmQueue& to;
+    };
+    const Direction directions[] = {
+        {"creator to opener", queue(1), openerQueue(1)},
+        {"opener to creator", openerQueue(2), queue(2)},
+    };
+    for (const Direction& d : directions) {
+        int sent = 0;
+        for (size_t length : lengths) {
+            ASSERT_TRUE(d.from.enqueue(++sent, std::string(length, 'x'))) << d.label;
+        }
+        EXPECT_EQ(d.to.depth(), sent) << d.label;
+        int received = 0;
+        int code = -1;
+        std::string text = "unset";
+        for (size_t length : lengths) {
+            ASSERT_TRUE(d.to.dequeue(code, text, false)) << d.label << " " << length;
+            EXPECT_EQ(code, ++received) << d.label;
+            EXPECT_EQ(text, std::string(length, 'x')) << d.label;
+        }
+        EXPECT_FALSE(d.to.dequeue(code, text, false)) << d.label;
+        EXPECT_EQ(d.from.depth(), 0) << d.label;
+    }
+}
+
 // The semaphore stops counting at 10000: the last message stays linked but unclaimed.
 TEST_F(Win32TransportTest, MessagesBeyondTheSemaphoreLimitStayQueuedButUnclaimed) {
     create();
@@ -151,6 +234,14 @@
     }
     EXPECT_FALSE(queue(3).dequeue(code, text, false));
     EXPECT_EQ(queue(3).depth(), 1);
+    // The opener cannot claim it either; the unit of its next message makes it available.
+    attach();
+    EXPECT_FALSE(openerQueue(3).dequeue(code, text, false));
+    ASSERT_TRUE(openerQueue(3).enqueue(10001, "late"));
+    ASSERT_TRUE(queue(3).dequeue(code, text, false));
+    EXPECT_EQ(code, 10000);
+    EXPECT_EQ(text, "e");
+    EXPECT_EQ(openerQueue(3).depth(), 1);
 }
 
 TEST_F(Win32TransportTest, DestroyingTheLastHandlesRemovesTheObjects) {
@@ -159,6 +250,29 @@
     EXPECT_TRUE(wintest::objectExists(name_));
     EXPECT_EQ(semaphoreCount(queueName(1)), -1);
     shm_.reset();
+    EXPECT_FALSE(wintest::objectExists(name_));
+    EXPECT_FALSE(wintest::objectExists(lockName()));
+}
+
+TEST_F(Win32TransportTest, OpenerKeepsTheObjectsAfterTheCreatorHasClosedItsHandles) {
+    create();
+    attach();
+    int code = -1;
+    std::string text;
+    ASSERT_TRUE(openerQueue(1).enqueue(1, "used"));
+    ASSERT_TRUE(queue(1).dequeue(code, text, false));
+    queues_.clear();
+    shm_.reset();
+    EXPECT_TRUE(wintest::objectExists(name_));
+    EXPECT_EQ(semaphoreCount(lockName()), 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(semaphoreCount(queueName(n)), 0) << n;
+    }
+    openerQueues_.clear();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(semaphoreCount(queueName(n)), -1) << n;
+    }
+    opener_.reset();
     EXPECT_FALSE(wintest::objectExists(name_));
     EXPECT_FALSE(wintest::objectExists(lockName()));
 }
@@ -194,6 +308,14 @@
     int code = -1;
     std::string text;
     EXPECT_FALSE(queue(1).dequeue(code, text, false));
+    // The keeper's old view shows the reset segment, and a new opener can use it.
+    EXPECT_EQ(keeper.slot(50), 0);
+    EXPECT_EQ(keeper.slot(1), 436);
+    attach();
+    ASSERT_TRUE(openerQueue(1).enqueue(7, "fresh"));
+    ASSERT_TRUE(queue(1).dequeue(code, text, false));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(text, "fresh");
 }
 
 }  // namespace
